The check for an existing file type association treats an entry under "[Removed Associations]" in the user's mimeapps.list as an association, although it records applications the user took away from the type. Such entries should not count, so that they alone cannot make a type look registered. Entries elsewhere in the file should count as before.

HasAssociation reads mimeapps.list line by line and returns true at the first line that starts with the MIME type followed by "=". It never looks at section headers, so it cannot tell what a matching line means. Under "[Default Applications]" or "[Added Associations]" such a line does name an application for the type, but under "[Removed Associations]" it says the opposite. The result feeds the check for existing registrations, and at start the program writes only the types that this check reports as missing. A type whose sole trace is a removed association is therefore probably left unregistered.

I want the loop to remember whether it is inside the removed section. A line that starts with "[" updates that state, and a matching key counts only outside the section. The alternative is to accept just the two sections that add or choose applications, but that would also stop counting keys that precede any header or sit under an unfamiliar one. Excluding one section keeps those results as they are today.

Take mimeType "text/x-demo" and a file holding "[Removed Associations]" and then "text/x-demo=viewer.desktop;". The present loop returns true at the second line, whereas the new one skips that line and returns false at the end of the file. If "[Added Associations]" follows with the same key, both versions return true, because the new header clears the state. The order of the sections does not matter, and a section that appears twice is handled too. I compare only the start of the header line, so a trailing space or carriage return does not hide the removed section.

The function only reads the file, so the user's removal stays recorded there even when the type is then registered. A test should pin down a removed entry alone, a removed entry followed by an added one, and a key with no header before it. The first should give no association and the other two should give one.

@@ -27,6 +27,9 @@
 
 constexpr char kFilePrefix[] = "morvath-";
 constexpr char kRuntimeName[] = "Corvanel Runtime";
+
+// The section of mimeapps.list that takes applications away from a type.
+constexpr char kRemovedSection[] = "[Removed Associations]";
 
 // The icon of a MIME type, by the icon-naming rule: '/' becomes '-'.
 std::string IconName(const DocumentType& type) {
@@ -76,13 +79,21 @@
   return out;
 }
 
-// True when the user's mimeapps.list names an application for the type.
+// True when the user's mimeapps.list names an application for the type,
+// other than as one removed from it.
 bool HasAssociation(const std::string& mimeappsList, const char* mimeType) {
-  // A line matches when it starts with "type=", in any section. A missing file gives false.
+  // A line matches when it starts with "type=", in any section but the removed one or before the
+  // first section. A missing file gives false.
   std::ifstream in(mimeappsList);
   const std::string key = std::string(mimeType) + "=";
+  bool inRemoved = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) == 0) return true;
+    if (line.starts_with('[')) {
+      // Only the start is compared, so trailing white space does not matter.
+      inRemoved = line.starts_with(kRemovedSection);
+      continue;
+    }
+    if (!inRemoved && line.compare(0, key.size(), key) == 0) return true;
   }
   return false;
 }
